The firing tests on the demo level hold the fire key down without a break, or fire one short burst and then look only at the magazine. Nothing checks that the gun falls silent once the key is up, that a second press fires again, or that the shots leaving match the rounds spent. A soldier whose kit came without weapons is never asked to fire either. Please cover these cases on the demo level, with the same checks on every shot as today. Otherwise a stuck trigger or a miscounted magazine could get past the firing tests.

The rate-of-fire test sends the fire input before each of 60 ticks, then collects every spawn log entry whose `source` is the soldier. It checks that each entry is a projectile, that neighbouring shots are one fire interval apart, and that the total is about right. The key is never released in that test, so it says nothing about what a release does. A gun that latched its trigger on the first press would pass it just as well.

The kit test does release the key. It fires for 7 ticks, waits 30 more, and asserts that the front magazine holds `mag_size - 3`. That is a check on the magazine alone. It does not look at the spawn log, so a round could be taken without a projectile leaving, or a projectile could leave without a round being taken, and this assertion would not notice.

The two views of a shot, the log entry and the spent round, are therefore never compared. I want one case that compares them directly over press, release and press again. I also want the kit test to compare them where it already knows the exact number.

The loop that applies inputs and ticks exists twice, once inline in the first test and once in the `press` lambda of the kit test. The loop that filters the spawn log exists once, inline. A new case needs both, so I move them to file-level helpers, `hold_keys` and `shots_since`, next to a `FIRE_HELD` input list. The alternative is to copy both loops into the new case, but then the filter on `source` and the projectile check could drift apart between cases.

`shots_since` keeps the `EXPECT_TRUE(e.projectile)` check with its message, so the first test loses nothing and every other user of the helper gets that check too. It returns the ticks of the shots, because the first test needs them for its interval check, while the other callers only need the size or whether the list is empty. The first test still sends the same input for the same 60 ticks. The kit test keeps `press` as a one-line lambda over `hold_keys`, so its remaining calls stay as they are.

The new case starts with a quiet second: 30 ticks with an empty input list must log no shot and leave the magazine unchanged. Then it runs two bursts of 7 ticks, each followed by 30 ticks with the key up. Each burst must log at least one shot, and the magazine must drop by exactly the number of shots logged. After each burst another quiet second is checked in the same way.

I do not demand silence from the very first tick after the release. `WeaponState` has a `shot_pending` flag and a `round_settled` flag, the latter false from a shot until its round is taken, so the last shot of a burst may probably be finished slightly after the key goes up. The 30 ticks after the burst are the settling time that the kit test already relies on before it reads the magazine. Shots logged in that time count towards the burst, and strict silence is demanded only in the second that follows.

Take a concrete burst. With 7 ticks of fire and a 30-tick wait, the kit test finds three rounds gone. Under the present lines, a gun that took three rounds but let only two projectiles leave passes that assertion, since it reads just `magazines.front()`. With the new check, `shots_since` gives 2 where 3 is expected, and the test fails with a message about the rounds spent. A correct gun gives 3 in both places.

A second example is a gun that never fires again after its first release. The present first test passes, because its key never comes up, and the burst in the kit test passes too, because it is a single burst. In the new case the second pass through the loop finds an empty list of shots, and `EXPECT_FALSE(shots.empty())` reports burst 1. I leave the number of shots in that case open instead of fixing it at three, because the kit test already pins the exact count for a 7-tick burst and the new case is about release and accounting.

Magazine size matters for two bursts, since a reload in the middle would break the subtraction. The first test expects shots one interval apart over 60 ticks of continuous fire, which leaves no room for a reload, so two bursts of 7 ticks should stay well inside one magazine. I compare against the count read just before each burst, so the case does not need to know the template's size.

The kit test also has a natural place for the empty-handed case. Once the soldier has taken the dead man's kit, he has no `active_weapon`, and his own gun lies in `weapons` of the placed kit. Holding the fire key for 10 ticks there must log no shot, and the gun on the ground must still hold `left` rounds. The test then waits 51 ticks instead of 61, so the total before he takes his own kit back is still 61 ticks, and the two seconds named in the comment still hold. That wait is also longer than the 30 ticks the test allows for the hands to come free.

What these cases pin down is behaviour the program should already have, so they need no change elsewhere. The spawn log is read by index from a position noted beforehand, which is safe as long as the log is not trimmed; trimming is done by the server and not by `tick`. The opening comment of the file also has to mention the release and the one round per shot, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Firing through the tick on the demo level: a human player's soldier, spawned by the spawn pass and armed with
-// his kit, holds the fire key as a client sends it; his shots leave as projectiles at the rate of fire.
+// his kit, holds the fire key as a client sends it; his shots leave as projectiles at the rate of fire, each for
+// one round of the magazine, and stop when he lets the key go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,29 @@
   return sim.players[row].in_play ? sim.players[row].soldier : std::nullopt;
 }
 
+// The fire key held down.
+const std::vector<ControlInput> FIRE_HELD = {{.input = 8, .value = 1.0f}};
+
+// The player's client sends `inputs` before each of the next `ticks` ticks.
+void hold_keys(Sim& sim, PlayerRow player, const std::vector<ControlInput>& inputs, int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    replica::apply_inputs(sim, player.value, inputs);
+    tick(sim);
+  }
+}
+
+// The ticks of the soldier's shots, from entry `from` of the spawn log on; each must make a projectile.
+std::vector<uint64_t> shots_since(const Sim& sim, ObjectRow soldier, size_t from) {
+  std::vector<uint64_t> at;
+  for (size_t i = from; i < sim.spawn_log.entries.size(); ++i) {
+    const SpawnLogEntry& e = sim.spawn_log.entries[i];
+    if (e.source != soldier) continue;
+    at.push_back(e.tick);
+    EXPECT_TRUE(e.projectile) << e.template_name << " makes a projectile";
+  }
+  return at;
+}
+
 TEST(DemoFiring, AHumanHoldingFireShootsHisKitsGunAtItsRateOfFire) {
   Sim sim = Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30);
   PlayerRow player{0};
@@ -35,24 +59,42 @@
   const std::string gun = sim.control_objects[*soldier].soldier_anim->active_weapon->tmpl->name;
   const float rate = sim.control_objects[*soldier].soldier_anim->active_weapon->tmpl->rate_of_fire;
   const size_t before = sim.spawn_log.entries.size();
-  const std::vector<ControlInput> fire = {{.input = 8, .value = 1.0f}};
   const int ticks = 60;
-  for (int t = 0; t < ticks; ++t) {
-    replica::apply_inputs(sim, player.value, fire);
-    tick(sim);
-  }
-  std::vector<uint64_t> at;
-  for (size_t i = before; i < sim.spawn_log.entries.size(); ++i) {
-    const SpawnLogEntry& e = sim.spawn_log.entries[i];
-    if (e.source != *soldier) continue;
-    at.push_back(e.tick);
-    EXPECT_TRUE(e.projectile) << e.template_name << " makes a projectile";
-  }
+  hold_keys(sim, player, FIRE_HELD, ticks);
+  const std::vector<uint64_t> at = shots_since(sim, *soldier, before);
   ASSERT_GE(at.size(), 2u) << gun;
   // One shot per fire interval, the first at the first press.
   const double interval_ticks = 30.0 / rate;
   for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), interval_ticks, 1.0);
   EXPECT_NEAR(static_cast<double>(at.size()), ticks / interval_ticks, 2.0);
+}
+
+// With the key up the gun is silent, a new press fires it again, and each shot takes one round.
+TEST(DemoFiring, AHumanLettingGoOfFireStopsUntilHePressesAgain) {
+  Sim sim = Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30);
+  PlayerRow player{0};
+  const std::optional<ObjectRow> soldier = human_in_play(sim, player);
+  ASSERT_TRUE(soldier);
+  ASSERT_TRUE(sim.control_objects[*soldier].soldier_anim->active_weapon) << "the spawn armed him";
+  auto rounds = [&] { return sim.control_objects[*soldier].soldier_anim->active_weapon->magazines.front(); };
+  auto expect_quiet_second = [&](const char* when) {
+    const int32_t loaded = rounds();
+    const size_t from = sim.spawn_log.entries.size();
+    hold_keys(sim, player, {}, 30);
+    EXPECT_TRUE(shots_since(sim, *soldier, from).empty()) << when;
+    EXPECT_EQ(rounds(), loaded) << when;
+  };
+  expect_quiet_second("before the first press");
+  for (int burst = 0; burst < 2; ++burst) {
+    const int32_t loaded = rounds();
+    const size_t pressed = sim.spawn_log.entries.size();
+    hold_keys(sim, player, FIRE_HELD, 7);
+    hold_keys(sim, player, {}, 30);  // the last shot settles
+    const std::vector<uint64_t> shots = shots_since(sim, *soldier, pressed);
+    EXPECT_FALSE(shots.empty()) << "burst " << burst;
+    EXPECT_EQ(rounds(), loaded - static_cast<int32_t>(shots.size())) << "burst " << burst;
+    expect_quiet_second("after a burst");
+  }
 }
 
 // A kit dropped for another carries its weapon states away, rounds spent and all, and picking it up again gives
@@ -67,19 +109,16 @@
   ASSERT_TRUE(sim.players[other].soldier);
   const ObjectRow fallen = *sim.players[other].soldier;
   auto anim = [&]() -> SoldierAnim& { return *sim.control_objects[*soldier].soldier_anim; };
-  auto press = [&](std::vector<ControlInput> inputs, int ticks) {
-    for (int t = 0; t < ticks; ++t) {
-      replica::apply_inputs(sim, player.value, inputs);
-      tick(sim);
-    }
-  };
+  auto press = [&](const std::vector<ControlInput>& inputs, int ticks) { hold_keys(sim, player, inputs, ticks); };
   // Three rounds, then the hands come free.
-  press({{.input = 8, .value = 1.0f}}, 7);
+  const size_t first_press = sim.spawn_log.entries.size();
+  press(FIRE_HELD, 7);
   press({}, 30);
   ASSERT_TRUE(anim().active_weapon);
   const std::string gun = anim().active_weapon->tmpl->name;
   const int32_t left = anim().active_weapon->magazines.front();
   ASSERT_EQ(left, anim().active_weapon->tmpl->mag_size - 3);
+  EXPECT_EQ(shots_since(sim, *soldier, first_press).size(), 3u) << "one shot for each round spent";
   const std::optional<PlacedRow> own = anim().kit_object;
   ASSERT_TRUE(own);
 
@@ -96,9 +135,16 @@
   ASSERT_FALSE(sim.placed_objects[*own].weapons.empty()) << "his own kit took his weapons";
   EXPECT_EQ(sim.placed_objects[*own].weapons.front().tmpl->name, gun);
 
-  // Two seconds later he takes his own kit back: the same gun, the rounds he left in it.
+  // Without a weapon the fire key does nothing, and the gun on the ground keeps its rounds.
+  const size_t unarmed = sim.spawn_log.entries.size();
+  press(FIRE_HELD, 10);
+  EXPECT_TRUE(shots_since(sim, *soldier, unarmed).empty()) << "he has no weapon to fire";
+  ASSERT_FALSE(sim.placed_objects[*own].weapons.empty());
+  EXPECT_EQ(sim.placed_objects[*own].weapons.front().magazines.front(), left);
+
+  // Two seconds after the swap he takes his own kit back: the same gun, the rounds he left in it.
   sim.control_objects[*soldier].mover.body.position = sim.placed_objects[*own].position + Vec3{0.5f, 0, 0};
-  press({}, 61);
+  press({}, 51);
   sim.control_objects[*soldier].mover.body.position = sim.placed_objects[*own].position + Vec3{0.5f, 0, 0};
   press({{.input = entry::INPUT_DROP, .value = 1.0f}}, 1);
   ASSERT_EQ(anim().kit_object, own);
